The uncompress command is cut at each space, with no way to keep a space inside a word. A program in a directory whose name contains a space therefore cannot be named, and neither can an argument such as a short shell script. Let single or double quotes in the command hold a word together, with the quotes themselves not passed on. A command whose quote is never closed should be reported as an error naming the file, and not run. This does change commands that contain literal quote characters today. Commands without quotes must split exactly as now.

At present expand builds args by walking uncompress_command and ending a word at each ' ' character. No other character has a meaning, so a quote is copied into the word like a letter. The compressed file's path is then appended to args, and argv is filled from args. Whatever the loop produces is therefore exactly what the program receives, and the person who sets the command has no notation for a space that belongs to a word.

Two commands show the effect. With `"/opt/data tools/unpack" -c`, the present loop yields three words: `"/opt/data`, `tools/unpack"` and `-c`, so the program name is a fragment that starts with a quote. With `sh -c 'gzip -dc "$0"'`, it yields five words, and the script handed to `sh -c` is just `'gzip`. The second form matters because the file's path is always appended as the last argument. A small `sh -c` script, which receives that path as `$0`, is the natural way to adapt a tool that expects its input elsewhere on the command line.

I move the splitting into a small function, command_words, which takes the command text and fills a vector of words. It tracks the open quote character, if there is one, and whether a word has begun. Under this function the first example gives two words, `/opt/data tools/unpack` and `-c`. The second gives three: `sh`, `-c` and `gzip -dc "$0"`. The double quotes in the script survive because, inside single quotes, the other kind of quote is ordinary text.

The obvious alternative is to hand the whole string to a shell. I do not want that, because the shell would also interpret dollar signs, wildcards and semicolons in commands that are plain words today, and the file path would need quoting of its own. The code already builds an argument vector, and only the division into words is lacking. Anyone who wants a shell can name one in the command, as the second example does. For the same reason I add no backslash escape: a backslash is passed through literally today and should stay that way. A word that needs both kinds of quote can be written as adjacent quoted pieces, since a closing quote does not end the word.

An open quote needs a decision. Treating it as literal text would keep a command with a lone apostrophe in a path working, but it would also turn a typing mistake into a confusing failure of some half-named program. I prefer to report it with the same prefix as the other failures of the command, followed by the compressed file's name, and to return false. A path that really contains an apostrophe can be put between double quotes. This is a visible change for such a command, and so is the dropping of paired quotes that are passed on literally today.

The existing "no command" check can stay as it is and come first. A quote marks a word as begun, so a command with an open quote always leaves at least one word in args, and the two reports cannot be confused. An empty pair of quotes gives an empty word, which is a legitimate argument. The flag for a begun word exists for that case, because testing whether the word's text is empty would lose it.

For commands without quotes, the new function does what the loop does: runs of spaces separate words, and leading or trailing spaces produce none. `gzip -dc` still becomes `gzip` and `-dc`. Only the space character separates, so a tab remains part of a word as it is now. The comment above expand should also say that a command with no word or with an open quote is reported before any file is made, because both checks return ahead of the rest of the work.

A test should use a command whose program path contains a space and check that the numor is expanded. A second case should use the `sh -c` form, to pin down that the inner double quotes reach the script. A third should leave a quote open and check that expansion fails with a report that names the compressed file. An unquoted command with doubled spaces is worth keeping beside them, to guard the behaviour that must not move.

@@ -179,6 +179,34 @@
     return dirs;
 }
 
+// The words of a command, parted at spaces. Text between two single or two
+// double quotes stays in one word, with its spaces and the other kind of
+// quote, and the enclosing quotes are dropped; no other character is special.
+// False when a quote is left open.
+bool command_words(std::string_view command, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // an empty pair of quotes is a word too
+    char quote = '\0';     // the quote now open
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c != ' ') {
+            word.push_back(c);
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
 // Why a command run failed, from its wait status.
 std::string failure_of(int status) {
     if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
@@ -190,18 +218,18 @@
 // the file `six` of the private directory (made new, mode 0600) and its
 // standard input on /dev/null. True when it exited with status 0, wrote
 // something and the file is still found under its path; otherwise the file
-// is removed and the failure reported.
+// is removed and the failure reported. A command with no word or with an open
+// quote is reported before any file is made.
 bool expand(const PrivateDirectory& dir, const std::string& compressed, const std::string& six) {
     std::vector<std::string> args;
-    for (std::size_t i = 0; i < uncompress_command.size();) {
-        while (i < uncompress_command.size() && uncompress_command[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < uncompress_command.size() && uncompress_command[i] != ' ') ++i;
-        if (i > start) args.emplace_back(uncompress_command, start, i - start);
-    }
+    const bool quotes_closed = command_words(uncompress_command, args);
     const std::string command = "The uncompress command '" + std::string(trim_both(uncompress_command)) + "' failed: ";
     if (args.empty()) {
         report_flag_error(command + "no command; file " + compressed);
+        return false;
+    }
+    if (!quotes_closed) {
+        report_flag_error(command + "a quote in it is not closed; file " + compressed);
         return false;
     }
     args.push_back(compressed);
